The picker gives no hint of which stamp the pointer is on. The sheet numbers its stamps 1 to 30, and that number is what the host gets back, but the user learns nothing about it before clicking. The window's caption should read "Stamp 10", for example, while the pointer is over stamp 10. It should return to its usual title when the pointer is over no stamp or leaves the window's client area. While the left button is held, moving to another stamp should not change the caption. If no sheet could be loaded, the usual title should stay.

The picker deals with the pointer only through its buttons. On WM_LBUTTONDOWN, picker_proc passes the lParam to picker::press_at, which returns a selection and says whether to beep. There is no case for pointer moves, so the window says nothing about a stamp until the button goes down. That is late, because a release with a stamp selected ends the picker, and the grid also has a sixth row of cells that holds no stamps. The user can only tell the two kinds of cell apart by looking at the picture or by trying a press.

The information is already available. picker::stamp_at maps a client point to a stamp number, and it returns kNoStamp for the empty sixth row and for any point outside the 320 x 200 area. I use it directly instead of press_at, because press_at also decides about the beep, and a pointer move is not a press. Calling stamp_at also means that I need no second copy of the cell arithmetic.

I put the number in the caption instead of drawing an outline on the sheet. An outline would need the cell rectangles, and the grid interface offers only the mapping from point to number. Cells are 320/6 by 200/6 pixels, so their edges do not fall on whole pixels, and a separately computed rectangle could disagree with stamp_at near a border. The caption needs no repainting of the picture and leaves the palette handling alone. I use the short text "Stamp 10" without the instruction after it, because a window fitted to a 320-pixel sheet has little room in its caption.

Moves arrive often, so PickerState gets a hovered field that records which stamp the caption names. show_hovered returns at once when the stamp has not changed, and otherwise it sets either the stamp text or kTitle. The field must be reset at the start of run_picker. The state outlives a single run, and a choice normally ends the picker with the pointer still on a stamp. Without the reset, a second picker would open with the old number in hovered, and pointing at that same stamp would leave the plain title in place.

Leaving the window needs its own handling, since a pointer outside the client area sends no further WM_MOUSEMOVE here. Whenever show_hovered names a stamp, it calls TrackMouseEvent with TME_LEAVE, and the WM_MOUSELEAVE case then brings kTitle back. Asking again while a request is pending is harmless, so I keep no separate flag for it. If the pointer goes from a stamp to the sixth row and then out, the title is already plain and the leave message changes nothing.

A held button is the subtle case. The selection is fixed by the press, so a user who presses on one stamp and drags to the next before releasing still gets the first. If the caption followed the drag, it would name a stamp other than the one about to be returned. I therefore ignore moves that carry MK_LBUTTON, and the name stays as it was at the press. Leaving the client area still restores the plain title, even during a drag. When g.sheet is empty there is no picture to describe, so moves then resolve to kNoStamp.

Take client point (170, 50), which arrives as lParam 0x003200AA. It lies in the fourth column of the second row, so it is stamp 10. At present moving there changes nothing, and only a press turns it into a selection. With the new handling the caption reads "Stamp 10" as soon as the pointer arrives. At (170, 190) the pointer is in the sixth row, stamp_at gives kNoStamp, and the caption goes back to kTitle.

A test of the window should send WM_MOUSEMOVE for both of those points and read the caption after each. It should also send a move with MK_LBUTTON set and check that the caption stays, then send WM_MOUSELEAVE and check for the plain title. Opening the picker twice and pointing at the same stamp each time would pin down the reset. The handling of presses is unchanged, so the number for a given click should be the same as before.

@@ -1,9 +1,11 @@
 // STAMPICK: DllMain, the export _GetPresetMapImage and the picker's window. The window shows
 // the stamp sheet; a click on a stamp ends the picker on the button's release and the export
-// answers the stamp's number, or -1 when the window is closed without a choice.
+// answers the stamp's number, or -1 when the window is closed without a choice. While the
+// pointer is over a stamp, the caption shows that stamp's number.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,7 @@
 struct PickerState {
   HINSTANCE module = nullptr;
   int32_t selection = picker::kNoStamp;
+  int32_t hovered = picker::kNoStamp;  // the stamp the caption names; none while it is kTitle
   std::unique_ptr<picker::StampSheet> sheet;  // header block and pixels; none when not loaded
   HPALETTE palette = nullptr;
 } g;
@@ -65,8 +68,38 @@
   EndPaint(window, &ps);
 }
 
+// Names the stamp under the pointer in the caption; kNoStamp brings the plain title back.
+void show_hovered(HWND window, int32_t stamp) {
+  if (stamp == g.hovered) return;
+  g.hovered = stamp;
+  if (stamp == picker::kNoStamp) {
+    SetWindowTextA(window, kTitle);
+    return;
+  }
+  char caption[24];
+  std::snprintf(caption, sizeof(caption), "Stamp %d", int(stamp));
+  SetWindowTextA(window, caption);
+
+  // Outside the client area the pointer sends no more moves here: ask for WM_MOUSELEAVE.
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 LRESULT CALLBACK picker_proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
+    case WM_MOUSEMOVE:
+      // The press has settled the selection, so a drag to another stamp does not rename it.
+      if (!(wp & MK_LBUTTON)) {
+        // Without a sheet there is no picture whose stamps could be named.
+        show_hovered(window, g.sheet ? picker::stamp_at(LOWORD(lp), HIWORD(lp)) : picker::kNoStamp);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      show_hovered(window, picker::kNoStamp);
+      return 0;
     case WM_LBUTTONDOWN: {
       const picker::Press press = picker::press_at(uint32_t(lp));
       if (press.beep) MessageBeep(0);
@@ -105,6 +138,7 @@
 }
 
 int32_t run_picker(HWND owner, const char* path) {
+  g.hovered = picker::kNoStamp;  // the new window opens with the plain title
   g.selection = picker::kNoStamp;
   release_sheet();
 
